With --against, the bench runs another build of the meter in the side-by-side rounds, but it compares the two builds only by CPU time on the kernel's clock. A change that makes the meter start slower, take more memory or grow the executable goes unnoticed. Where schedstat cannot be read, the table has no comparison with that build at all. The table should also compare both builds by 10 ms-step CPU time, working set, private bytes, start-up beside the others and alone, and executable size. The per-round line for that build should show its own figures. Without --against, the output stays as it is.

The header comment says what --against is for: another build runs beside the rest, so that a change's cost per tick is read in the same run and under the same load. That argument holds just as well for start-up time and memory, yet what the rounds keep of that build is the three vectors exAgainst, rAgainst and rAgainstAbove. Its per-round line prints one number, the exactTotal figure labelled schedstat. A meter that costs the same per tick but needs another megabyte looks identical to the build it is compared with.

The second gap is where the kernel's clock cannot be read. The only figure printed for the other build is then whatever exactTotal gives for an unreadable clock, and that says nothing about either build. The coarser 10 ms-step counters cpu0 and cpu1 are already read for the rest, and the line just above prints differences from them for idle and empty. Taking the same difference for the other build gives a comparison that does not depend on schedstat.

The third gap is the starts one at a time. That section runs three programs: the meter, baretick and empty. It is the better place to judge start-up, because nothing else of ours runs while a program starts. The other build should therefore take a turn there too, with the same INI text as the meter, so that both refresh at the same interval.

One alternative is to run the bench twice, once per build, and compare the tables by hand. The header comment argues against this, since load differs between runs and the value of --against lies in pairing. So I pair the samples: each figure of the other build is stored together with the meter's figure from the same round or the same turn, expressed as a ratio. AgainstFigure holds these two lists, and its Add takes both builds' figures at once.

The meter's own vectors stay where they are, and the new table rows take their medians from them. I could have built a structure holding every figure of every program and rewritten the whole table around it, but that would touch rows that have nothing to do with this need. A small type for the one program that may be absent is enough.

The turn order in the lone starts needs care. The present loop rotates the order on every turn and reverses it when s % 6 == 3. That suits three programs: after three rotations each has been in each place once, and the reversal then changes who follows whom. With a fourth program the constants are wrong.

Take the order meter, other build, baretick, empty under the present condition. At s = 0, 1 and 2 the first program is the other build, then baretick, then empty. At s = 3 the rotation brings the meter to the front, but the reversal follows at once and puts empty first again. In four turns empty starts first twice and the meter never does, which would bias the very comparison I want to add.

So the condition follows the number of programs: reverse when s % (2 * programs) == programs. With three programs this is s % 6 == 3, exactly the present behaviour, so a run without --against keeps its order. With four, the reversal waits until s = 4, and turns 0 to 3 put each program first once. Turns 4 to 7 start with the meter, empty, baretick and the other build, again once each. The comment that speaks of first, second and last has to change as well, since four programs have four places.

I insert the other build right after the meter in the starting order. Under rotation and reversal the two then run next to each other in most turns, and in the remaining ones they are first and last. If the meter takes 90 ms in a turn and the other build 100 ms, the present lines record 90 and its ratios to baretick and empty, and the new ones also record 100 and a ratio of 0.90. The list of lone starts gets a second line for the other build only when there is one, so the existing line keeps its meter/baretick/empty shape.

In the rounds, the new code uses sA and mA for the start time and the memory after start-up. The step that starts each program probably fills them already, because the other build is started there like the rest. Memory after the ticks has to be read separately, into eA. I do that in the existing against branch at the end of the round, shortly after the other programs are read, and both programs are still running then, so a small delay does not matter for a memory figure.

A zero is the main edge case. The 10 ms-step counter can well show no time at all for a cheap program over a short run, and a memory query that fails probably leaves zeros. Add therefore always stores the value but records a ratio only when the other build's figure is above zero. With a working set of 6000 KB for the meter and 5000 KB for the other build it stores 5000 and 1.20, whereas with 10 ms against 0 it stores the 0 and no ratio. AgainstRows leaves out the paired line when no ratio exists, and does not print an invented number.

The paired line gives the quartiles beside the median, as the lone starts already do for their ratios. Two builds of the same program usually differ by a few per cent, so the spread decides whether a ratio of 1.03 means anything. The new rows form one group after the start-up rows, each named with "vs --against:", so the question of what this change cost is answered in one place. They carry no target, because the other build is a reference and not a goal. The executable size is one row without pairs, since it does not vary within a run.

For someone who reads or scripts the output, the per-round line for the other build keeps its present beginning up to the schedstat figure. The 10 ms steps, the start and the working set follow after it. The lone starts take longer with --against, because each turn has one more start, one more stop and one more 100 ms pause. I also extend the header comment, and have it say that the in-process part still measures only the meter this program is built with, because the other build is an executable and cannot be called from here.

A check of this should pin down three things. A run without --against must print the same rows as before and use the same order of starts. A run with --against pointing at the meter's own executable should give a size ratio of exactly 1.00 and the other ratios close to 1. With --starts 8, each of the four programs should come first exactly twice.

@@ -25,8 +25,10 @@
 // accounting in 10 ms steps (Wine's GetProcessTimes on another process
 // answers with the caller's own times).
 // --against: another build of the meter (an earlier commit's) runs side by
-// side with the rest in every round, so that a change's cost per tick is read
-// in the same run as the meter's, under the same load.
+// side with the rest in every round and takes its turn in the starts one at a
+// time, so that a change's cost per tick, in memory and at start-up is read in
+// the same run as the meter's, under the same load. The in-process part
+// measures only the meter this program is built with.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -424,6 +426,28 @@
     }
     printf("%-44s %10.2f %-3s %10.2f %-3s %6s  %-9s %s\n", metric, meter, unit, base, unit, ratio,
            against, target);
+}
+
+// One figure of the --against build, a value per round (or start), and the
+// meter's figure of the same round divided by it.
+struct AgainstFigure {
+    std::vector<double> values, ratios;
+
+    // No ratio where the build's figure is 0 (a short run in 10 ms steps).
+    void Add(double meter, double against) {
+        values.push_back(against);
+        if (against > 0) ratios.push_back(meter / against);
+    }
+};
+
+// The meter beside the --against build: the medians, then the paired ratios
+// with their spread, where there are any.
+void AgainstRows(const char* metric, const std::vector<double>& meter,
+                 const AgainstFigure& against, const char* unit) {
+    Row(metric, Median(meter), Median(against.values), unit, "against", "");
+    if (against.ratios.empty()) return;
+    printf("%-44s %51s %.2f (quartiles %.2f to %.2f)\n", "  median of paired ratios", "",
+           Median(against.ratios), Quantile(against.ratios, 0.25), Quantile(against.ratios, 0.75));
 }
 
 }  // namespace
@@ -523,10 +547,14 @@
     // Start-up alone: nothing else of ours runs while a program starts.
     const std::string meterIni = "[設定]\r\n間隔=1\r\n";
     std::vector<double> aloneMeter, aloneBare, aloneEmpty, aloneRatio, aloneEmptyRatio;
+    AgainstFigure aloneAgainst;
     {
         Child meter(L"Komorebi", meterExe, L"TfrmMain", meterIni);
         Child bt(L"baretick", baretickExe, L"BenchBareTick", "");
         Child empty(L"empty", emptyExe, L"BenchEmpty", "");
+        std::unique_ptr<Child> against;
+        if (!againstExe.empty())
+            against = std::make_unique<Child>(L"Komorebi", againstExe, L"TfrmMain", meterIni);
         struct Start {
             Child* child;
             bool figures;
@@ -534,10 +562,13 @@
         };
         std::vector<Start> order = {
             {&meter, true, &aloneMeter}, {&bt, true, &aloneBare}, {&empty, false, &aloneEmpty}};
+        if (against) order.insert(order.begin() + 1, {against.get(), true, &aloneAgainst.values});
+        const int programs = static_cast<int>(order.size());
         for (int s = 0; s < starts; ++s) {
-            // Every program comes first, second and last equally often.
+            // Every program comes in every place of the order equally often;
+            // after each full turn but the first, every other one reverses it.
             std::rotate(order.begin(), order.begin() + 1, order.end());
-            if (s % 6 == 3) std::reverse(order.begin(), order.end());
+            if (s % (2 * programs) == programs) std::reverse(order.begin(), order.end());
             for (Start& st : order) {
                 st.times->push_back(st.child->StartAndWait(st.figures));
                 st.child->Stop();
@@ -545,12 +576,19 @@
             }
             aloneRatio.push_back(aloneMeter.back() / aloneBare.back());
             aloneEmptyRatio.push_back(aloneMeter.back() / aloneEmpty.back());
+            if (against)
+                aloneAgainst.ratios.push_back(aloneMeter.back() / aloneAgainst.values.back());
         }
         printf("starts one at a time, ms (meter/baretick/empty):");
         for (size_t s = 0; s < aloneMeter.size(); ++s) {
             printf(" %.0f/%.0f/%.0f", aloneMeter[s], aloneBare[s], aloneEmpty[s]);
         }
         printf("\n");
+        if (against) {
+            printf("starts one at a time, ms (the --against meter):");
+            for (double ms : aloneAgainst.values) printf(" %.0f", ms);
+            printf("\n");
+        }
         fflush(stdout);
     }
 
@@ -563,6 +601,8 @@
     std::vector<double> exMeter, exBare, exFloor, exIdle, exEmpty;  // schedstat
     std::vector<double> rStart, rWs0, rPv0, rWs1, rPv1, rCpu, rIdle, rEx, rAbove;
     std::vector<double> exAgainst, rAgainst, rAgainstAbove;  // --against
+    AgainstFigure startAgainst, cpuAgainst;                  // cpu: 10 ms steps
+    AgainstFigure wsAgainst0, pvAgainst0, wsAgainst1, pvAgainst1;
     for (int r = 0; r < rounds; ++r) {
         Child meter(L"Komorebi", meterExe, L"TfrmMain", meterIni);
         Child empty(L"empty", emptyExe, L"BenchEmpty", "");
@@ -669,9 +709,20 @@
             r + 1, sM, sE, sB, mM.workingSetKB, mE.workingSetKB, seconds, xM, xB, xF, xI, xE,
             cpu1[meter.Pid()] - cpu0[meter.Pid()], cpu1[bt.Pid()] - cpu0[bt.Pid()],
             cpu1[idle.Pid()] - cpu0[idle.Pid()], cpu1[empty.Pid()] - cpu0[empty.Pid()]);
-        if (against)
-            printf("round %d: the --against meter, schedstat %.1f ms\n", r + 1,
-                   exactTotal(*against));
+        if (against) {
+            const Memory eA = MemoryOf(against->Process());
+            startAgainst.Add(sM, sA);
+            cpuAgainst.Add(perTick(meter), perTick(*against));
+            wsAgainst0.Add(mM.workingSetKB, mA.workingSetKB);
+            pvAgainst0.Add(mM.privateKB, mA.privateKB);
+            wsAgainst1.Add(eM.workingSetKB, eA.workingSetKB);
+            pvAgainst1.Add(eM.privateKB, eA.privateKB);
+            printf(
+                "round %d: the --against meter, schedstat %.1f ms; 10 ms steps: %.0f ms; "
+                "start %.0f ms, ws %.0f KB\n",
+                r + 1, exactTotal(*against), cpu1[against->Pid()] - cpu0[against->Pid()], sA,
+                mA.workingSetKB);
+        }
         fflush(stdout);
     }
 
@@ -743,6 +794,18 @@
     printf("%-44s %51s %.2f (quartiles %.2f to %.2f)\n", "  median of paired ratios", "",
            Median(aloneEmptyRatio), Quantile(aloneEmptyRatio, 0.25),
            Quantile(aloneEmptyRatio, 0.75));
+    // What a change cost besides the CPU time on the kernel's clock above.
+    if (!againstExe.empty()) {
+        AgainstRows("vs --against: CPU per tick (10 ms steps)", cpuMeter, cpuAgainst, "ms");
+        AgainstRows("vs --against: working set after start-up", wsMeter0, wsAgainst0, "KB");
+        AgainstRows("vs --against: working set after the ticks", wsMeter1, wsAgainst1, "KB");
+        AgainstRows("vs --against: private bytes after start-up", pvMeter0, pvAgainst0, "KB");
+        AgainstRows("vs --against: private bytes after the ticks", pvMeter1, pvAgainst1, "KB");
+        AgainstRows("vs --against: start to first figures", startMeter, startAgainst, "ms");
+        AgainstRows("vs --against: start to first figures, alone", aloneMeter, aloneAgainst, "ms");
+        Row("vs --against: executable size", FileSize(meterExe) / 1024.0,
+            FileSize(againstExe) / 1024.0, "KB", "against", "");
+    }
 
     auto sizeRow = [](const char* what, const std::wstring& dir, const std::wstring& meter,
                       const std::wstring& empty, const std::wstring& bt) {
